The Windows tests of queued asynchronous calls cover little beyond one call that a thread queues for itself. They do not show that several queued calls all run before a raw semaphore wait reports the interruption, or that the same semaphore can still be waited for afterwards. For CSem, they miss a call that posts the awaited semaphore and calls that arrive from another thread during an endless wait. The mutex test accepts a call that is lost instead of postponed. Please cover these cases, because callers rely on interrupted waits to lose neither calls nor counts.

The tests in this fixture queue a call with `queue_call`, let a platform wait meet it, and look at the shared counter `calls`. Today `queue_call` passes `&count_call`, `GetCurrentThread()` and 0 to `QueueUserAPC`, so the only possible scenario is a thread that queues a counting call for itself. The more interesting promises of the waits lie outside that scenario.

The raw wait is the first gap. `InterruptTheWaitForASemaphore` queues one call, expects `WaitResult::interrupted` and `calls` equal to 1, and ends there. The platform contract says that the caller should wait again after an interruption, but the test does not do so. I want it to post the semaphore after the interruption and expect `released`, then `signalled` from the second wait, with `calls` still at 1.

One call also cannot tell a wait that drains the queue from one that runs a single call per interruption. With three queued calls, Windows runs all of them in order before the alertable wait returns. One wait should therefore give `interrupted` with `calls` at 3, and a following wait of 10 ms should give `timed_out` with `calls` still at 3. Under the present test, the only input is one call and the only count is 1, so both behaviours would pass.

The raw semaphore is needed in several tests now, including the mutex test. I move it from the body of the first test into the fixture as `raw`, created with 0 initial counts and a maximum of 1 as before. I do not call the member `semaphore`, because the CSem tests use that name for a local object and would hide it. Each test gets its own fixture object, so a count left behind in one test cannot reach another.

For CSem, the header comment describes a wait that runs the call and goes on until its timeout. The opposite outcome, in which the resumed wait succeeds, is equally part of its contract: `wait` returns true when a count was taken. The neatest way to provoke it on one thread is a call that posts the very semaphore being waited for. The count is 0 when the wait begins, the call runs and raises it to 1, and the resumed wait must take it and return true.

That needs a second kind of call. `post_call` receives the semaphore handle as its `ULONG_PTR` argument, calls `count_call` so that it is counted in the same place, and expects the release to report `released`. Going through `count_call` keeps a single function that increments the counter. `queue_call` takes the thread, the function and the argument as parameters, whose defaults are the three values it passes today, so the existing calls without arguments mean what they meant before.

CSem keeps its handle protected and its class declares no way to post. I could have used the raw semaphore instead, but then the loop inside CSem would not be exercised, and that loop is the point. A small derived class, `OpenCSem`, makes `handle` public through a using-declaration and inherits the constructor. It changes nothing about waiting, so the test still runs the real `CSem::wait`.

I use `platform::infinite` for these CSem waits on purpose. An implementation that works out the remaining time after an interruption probably has to treat that value separately, and a mistake there would turn an endless wait into a finite one or a failure. A finite time would leave that case untested. `AssertWatch` also belongs in both tests, since a correct interruption should not produce a report.

The second CSem case is a call that comes from outside. The waiting thread publishes its id through a promise, and the test thread opens it with `THREAD_SET_CONTEXT`, which is the access right that `QueueUserAPC` needs. It then queues three calls, each only after the previous one has been counted. This spreads the calls over the wait instead of handing them over as one batch. Finally the test posts the semaphore once and expects true from `wait`, 3 in `calls` and 0 reports.

This test must not depend on luck with timing. A call queued just after the id is published, but before the wait has begun, simply stays pending and runs when the wait becomes alertable, so the result is the same. The post must come after the third call has been counted. If the semaphore were posted while a call was still pending, the wait might take the count without running that call, and `calls` could end at 2.

Failures deserve a thought as well, because a thread is blocked in an endless wait meanwhile. If the thread could not be opened or a call were refused, `calls` would not reach the expected number. The polling loop therefore also stops on `HasFailure()`, after which the post still happens and the waiter can return. For the same reason I check the opened handle with `EXPECT_NE`: an `ASSERT_NE` would leave the test before the post, and the future returned by `std::async` would block in its destructor. `await` bounds the final step.

The mutex test has a subtler weakness. Its rival returns `!own.is_empty() && calls == 0`, which proves that the call did not run during the mutex wait. It does not prove that the call still exists: had it been dropped, `calls` would also be 0 and the rival would still return true. The new rival rejects an empty guard or a nonzero counter, then waits for `raw` with 1000 ms and requires `interrupted` together with `calls == 1`. A lost call now gives `timed_out` and a false result. Draining the call on the rival also means that the thread no longer finishes with it still queued.

There are two things I deliberately leave unasserted. One is what happens when a call is pending and the semaphore already has a count, because the contract does not say which of the two the wait serves first. The other is an upper limit on the duration of an interrupted CSem wait, because such a limit would depend on how busy the machine is. Every expectation I do write follows from the documented results of the waits or from how Windows delivers queued calls.

The header comment has to follow, since it summarises the rules that the tests establish. It should say that all calls queued so far run before the raw wait reports the interruption, that CSem may end by taking a count as well as by its timeout, and that calls met by a mutex wait stay queued. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * platform's waits. They also check what release_semaphore leaves in the last error, what happens
  * to a mutex whose owner ended, and thread priority. The queued calls are counted in one shared
  * atomic, which the fixture resets before each test. The raw semaphore wait reports an
- * interruption, CSem runs the call and goes on waiting until its timeout, and a mutex wait does
- * not run the calls at all.
+ * interruption once all calls queued so far have run, and the caller may then wait again. CSem
+ * runs the calls and goes on waiting until it takes a count or its timeout ends. A mutex wait does
+ * not run the calls at all; they stay queued for the next alertable wait.
  */
 #include "platform/platform.h"
 
@@ -37,29 +38,63 @@
     ++calls;
 }
 
-// An asynchronous call of the calling thread runs in its next alertable wait.
-void queue_call()
+// Is counted like the other, and posts the semaphore whose handle is the argument.
+void CALLBACK post_call(ULONG_PTR semaphore)
+{
+    count_call(0);
+    EXPECT_EQ(platform::release_semaphore(reinterpret_cast<platform::Semaphore*>(semaphore)),
+              platform::ReleaseResult::released);
+}
+
+// An asynchronous call runs in the next alertable wait of `thread`, or in the one it is in already.
+void queue_call(HANDLE thread = GetCurrentThread(), PAPCFUNC call = &count_call,
+                ULONG_PTR argument = 0)
 {
     // QueueUserAPC returns zero when it cannot queue the call.
-    ASSERT_NE(QueueUserAPC(&count_call, GetCurrentThread(), 0), 0u);
-}
+    ASSERT_NE(QueueUserAPC(call, thread, argument), 0u);
+}
+
+// A CSem whose handle the tests can reach, to post it.
+class OpenCSem : public CSem
+{
+public:
+    using CSem::CSem;
+    using CSem::handle;
+};
 
 class WindowsCalls : public testing::Test
 {
 protected:
     void SetUp() override { calls = 0; }
+
+    // Has no count at first, so a wait for it cannot end at once unless a call is queued.
+    const std::unique_ptr<platform::Semaphore, void (*)(platform::Semaphore*)> raw{
+        platform::create_semaphore(0, 1), &platform::destroy_semaphore};
 };
 
 TEST_F(WindowsCalls, InterruptTheWaitForASemaphore)
 {
-    const std::unique_ptr<platform::Semaphore, void (*)(platform::Semaphore*)> semaphore(
-        platform::create_semaphore(0, 1), &platform::destroy_semaphore);
     queue_call();
     // The call is already queued, so the alertable wait runs it at once and returns interrupted
     // instead of waiting forever.
-    EXPECT_EQ(platform::wait_semaphore(semaphore.get(), platform::infinite),
-              WaitResult::interrupted);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(platform::wait_semaphore(raw.get(), platform::infinite), WaitResult::interrupted);
+    EXPECT_EQ(calls, 1);
+    // The semaphore is as good as before: the next wait takes the count of a post.
+    EXPECT_EQ(platform::release_semaphore(raw.get()), platform::ReleaseResult::released);
+    EXPECT_EQ(platform::wait_semaphore(raw.get(), platform::infinite), WaitResult::signalled);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowsCalls, AllRunBeforeTheWaitReturnsInterrupted)
+{
+    queue_call();
+    queue_call();
+    queue_call();
+    EXPECT_EQ(platform::wait_semaphore(raw.get(), platform::infinite), WaitResult::interrupted);
+    EXPECT_EQ(calls, 3);
+    // No call is left to interrupt the next wait, which therefore uses up its time.
+    EXPECT_EQ(platform::wait_semaphore(raw.get(), 10), WaitResult::timed_out);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(WindowsCalls, AreRunByCSemWhichThenWaitsOn)
@@ -76,18 +111,58 @@
     EXPECT_EQ(watch.count(), 0u);
 }
 
+TEST_F(WindowsCalls, MayPostTheCSemThatIsWaitedFor)
+{
+    const AssertWatch watch;
+    OpenCSem semaphore(0, 1);
+    queue_call(GetCurrentThread(), &post_call, reinterpret_cast<ULONG_PTR>(semaphore.handle));
+    // Only the call posts, and it runs inside the wait, so the resumed wait has to take the count.
+    EXPECT_TRUE(semaphore.wait(platform::infinite));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.count(), 0u);
+}
+
+TEST_F(WindowsCalls, FromAnotherThreadDoNotEndTheWaitOfCSem)
+{
+    const AssertWatch watch;
+    OpenCSem semaphore(0, 1);
+    std::promise<DWORD> id;
+    auto waiter = in_thread([&] {
+        id.set_value(GetCurrentThreadId());
+        return semaphore.wait(platform::infinite);
+    });
+    const HANDLE thread = OpenThread(THREAD_SET_CONTEXT, FALSE, await(id.get_future()));
+    // Not an ASSERT: the waiter comes back only after the post below.
+    EXPECT_NE(thread, nullptr);
+    for (int queued = 1; queued <= 3; ++queued) {
+        queue_call(thread);
+        // Each call runs before the next is queued. One that was refused is not waited for.
+        while (calls < queued && !HasFailure()) {
+            platform::sleep_ms(1);
+        }
+    }
+    EXPECT_EQ(platform::release_semaphore(semaphore.handle), platform::ReleaseResult::released);
+    EXPECT_TRUE(await(std::move(waiter)));
+    CloseHandle(thread);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(watch.count(), 0u);
+}
+
 TEST_F(WindowsCalls, DoNotRunInTheWaitForAMutex)
 {
     AMutex mutex;
     AMutexLock lock(&mutex);
     std::atomic<bool> waiting{false};
     // The rival queues a call on itself and then blocks on the held mutex. It returns true only if
-    // it got the lock and the call has not run.
+    // it got the lock before the call ran, and the call was kept for its next alertable wait.
     auto rival = in_thread([&] {
         queue_call();
         waiting = true;
         const AMutexLock own(&mutex);
-        return !own.is_empty() && calls == 0;
+        if (own.is_empty() || calls != 0) {
+            return false;
+        }
+        return platform::wait_semaphore(raw.get(), 1000) == WaitResult::interrupted && calls == 1;
     });
     while (!waiting) {
         platform::sleep_ms(1);
